In a window too short for all twelve entries, the side rail's list scrolls, but its position ignores the selection. When a section that lies outside the visible part becomes the selected one, its highlighted entry stays out of sight, and the rail seems to have nothing selected. The same happens when the list's scroll range changes, for instance because the window gets shorter. The selected entry should come into view in both cases, even if the user had scrolled away from it, with no more scrolling than needed. An index that matches no section should move nothing.

The list of entries sits in m_scroll, which the constructor makes with makeBareScrollArea and gives all the spare height. When that height is less than the entries need, the list scrolls. setSelectedSection stores the index and calls refresh(), and nothing there touches the scroll position. The selection can therefore move to an entry that is outside the viewport, and the viewport stays where it is. The selected look is the rail's only sign of the current section, so it is lost exactly when the list is cut off.

Take a viewport 400 pixels high over a list 600 pixels high, with the entry for index 11 at y 550 and 44 pixels tall. These figures are only for illustration. With the scroll value at 0, pixels 0 to 399 are visible. setSelectedSection(11) leaves the value at 0 today, so the entry stays hidden. With the new behaviour the value becomes 193 plus st::itemGap, limited by the scroll bar's maximum of 200, and the whole entry is visible.

QScrollArea::ensureWidgetVisible already does this arithmetic. It does nothing when the widget is entirely visible, and otherwise it scrolls just far enough. I pass st::itemGap as the vertical margin so that a revealed entry does not stick to the viewport's edge. I find the entry through isSelected() on the items, which refresh() has just brought up to date. That also settles an index that matches no section: no entry is selected, so the search finds nothing and the list stays put. A free function in the anonymous namespace is enough, because it needs only the scroll area and the items, and the class declaration can stay as it is.

Reacting to setSelectedSection alone is not sufficient. Suppose index 11 is selected, the value is 200, and the viewport shrinks from 400 to 300 pixels. The value stays at 200, pixels 200 to 499 are visible, and the entry at 550 drops out of sight without any change of selection. A switch between the compact and the full form probably has the same effect, since it gives the entries other heights. What these cases share is that the vertical scroll bar's range changes, here from a maximum of 200 to 300, so rangeChanged is the right signal to listen to.

I considered calling the same function from resizeEvent and setCompact instead. After setCompact the entries still have their old geometry until the pending layout runs, so the scroll position would be computed from stale places. The range signal comes from the scroll area once it knows the new sizes. I still connect it with Qt::QueuedConnection, because during a first show the range can be set before the list's own layout has placed the entries. The queued call runs when that has finished. A selection change needs no such delay, because it does not move the entries.

A rail that has never been shown needs care. Its entries have only default geometry, and scrolling to that could leave a stray offset behind. The function therefore returns early until the scroll area has been created, which Qt does when it is first shown. The range is then set for the real size, and the queued call follows. I prefer this to testing isVisible(), because a rail that was shown once and then hidden keeps valid geometry and can follow the selection right away.

There is one visible cost. If the user has scrolled away from the selected entry and the range then changes, the list returns to that entry. I accept this, because a range change means the rail is being laid out again, and the current section is the most useful thing to show at that moment. Ordinary scrolling does not change the range, so the user can still browse the list freely. Setting the index that is already selected still returns early and moves nothing.

A test should put the rail in a short window, select index 11, and check that item(11) lies entirely above signOutItem() and below the list's top. It should then make the window shorter, process events because the reaction to the range is queued, and check the same again. Two more cases are worth pinning down: a selection made before the first show, and an index that matches no section, which must leave the list where it was.

@@ -3,6 +3,8 @@
  * form, the selection or the badges stores its input and calls refresh(), which applies the whole
  * state again, so no setter has to know what another one affects. The user's name goes its own
  * way: it depends on the rail's width, so fitName() runs when the name is set and on each resize.
+ * So does the list's scroll position: it follows the selected entry when the selection changes and
+ * when the list's scroll range does.
  */
 #include "side_rail.h"
 
@@ -21,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarovel {
 
@@ -50,6 +55,22 @@
     // Each piece fits on a line by itself. The whole may still need more lines than the label
     // allows, which its own line limit deals with.
     return name;
+}
+
+// Scrolls the list only as far as it takes to show the selected entry, and not at all when the
+// entry is in view already or no entry is selected.
+void showSelectedEntry(QScrollArea *scroll, const std::array<RailItem *, kPanelSectionCount> &items)
+{
+    // Before the first show the entries have no real places yet, and scrolling to them would leave
+    // a stray offset. The first show sets the scroll range, which leads back here.
+    if (!scroll->testAttribute(Qt::WA_WState_Created))
+        return;
+    const auto selected = std::find_if(items.cbegin(), items.cend(),
+                                       [](const RailItem *item) { return item->isSelected(); });
+    if (selected == items.cend())
+        return;
+    // The margin keeps the entry off the edge of the visible part.
+    scroll->ensureWidgetVisible(*selected, 0, st::itemGap);
 }
 } // namespace
 
@@ -87,6 +108,12 @@
     }
     // The rail paints its own surface under the list.
     m_scroll = makeBareScrollArea(listWidget);
+    // A shorter window or entries of another height can push the selected entry out of view without
+    // any change of the selection; both change the scroll range. The call is queued because the
+    // range may be set before the list's layout has placed the entries.
+    connect(
+        m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { showSelectedEntry(m_scroll, m_items); }, Qt::QueuedConnection);
     // The stretch hands all spare height to the list, which scrolls when short of room, while the
     // footer keeps its height at the bottom.
     column->addWidget(m_scroll, 1);
@@ -133,6 +160,9 @@
         return;
     m_selected = index;
     refresh();
+    // The section may have been opened from elsewhere while its entry is scrolled out of view.
+    // refresh() has marked the entry by now, and a new selection does not move the entries.
+    showSelectedEntry(m_scroll, m_items);
 }
 
 void SideRail::setBadges(int gifts, int invites, int unread, bool proxyOn)
